VerificaRetorno keeps the rules of a settlement in too many places. The steps that follow a settlement the manager took are written out twice, once for a fresh acknowledgement and once for one found already taken, so a change to one can miss the other. Whether the request is "CNF" or "NCN" is also worked out three times, and the noting and writing of the request sits in the middle of a long routine. Give each of these rules a single home, keeping results, log lines, exceptions and the order of file operations as they are.

The trouble here is duplication in code whose whole purpose is that a transaction is closed exactly once. When the manager has taken a settlement, four things happen: it is counted with CountSettlementTaken, remembered with RememberSettled, the stored answer goes through RemoveSettledAnswer, and for an "NCN" the undone payment's pending copy goes through RemoveUndonePendingCopy. Those four steps stand both in settled_before and near the end of VerificaRetorno.

The two copies agree today, so I am not chasing a wrong result. They are written differently, though: settled_before decides about the pending copy with previous == "NCN", while VerificaRetorno decides with notConfirm. A maintainer who adds a fifth step, or reorders two of them, has to find both spots and notice that the different conditions mean the same thing. If the one in settled_before were missed, the fault would show only on the retry path, which is probably the path exercised least.

The operation has the same problem on a smaller scale. settled_before turns notConfirm into "NCN" or "CNF" for its log line, the NUL check does it again for its own log line, and the branch that logs whether the transaction was confirmed assigns operation a third time. The answer's "001-000 " field is likewise read afresh by settled_before, by the RemoveUnlessAnother call and for answerSequence.

I want one small value that says what is being asked: the answer, the sequence its copies go by, and the operation. A plain struct, Settlement, in the anonymous namespace is enough. It holds the answer by reference, which is safe because the struct lives only inside the VerificaRetorno call that received that answer, and it holds the two strings by value.

I build it after the NeedsNoConfirmation branch and after the empty-network return. An answer that needs no confirmation has no settlement, so that branch can go on reading its own field for DeleteTransactionFiles. From the NUL check on, the operation's name and the answer's sequence are taken from settlement.operation and settlement.sequence.

The four steps become close_taken, which takes a sequence and an operation rather than a Settlement. That matters because settled_before must pass the operation that was really taken, not the one being asked. If a payment was undone earlier and a confirmation is asked now, the thing to close is the "NCN". Passing the Settlement itself would remember "CNF" for a transaction that was undone and would leave its pending copy in place.

Take an answer with 001-000 = 1234567890 whose previous settlement is "NCN", asked with notConfirm false. Today the log says that the NCN was already received and the CNF is not sent, "NCN" is remembered, both clean-ups run, and the result is false. With close_taken(sequence, previous) the same calls run in the same order, and the return expression still compares "NCN" with the asked "CNF", so the result is again false.

The opposite case is previous "CNF" with notConfirm true. Today the pending copy is left alone, because previous is not "NCN", and the result is true. The shared function receives "CNF", so it also skips RemoveUndonePendingCopy, and true comes back. A fresh "NCN" that the manager acknowledges passes settlement.operation, which is "NCN" exactly when notConfirm is true, so the former notConfirm condition and the new comparison select the same cases.

The second piece worth moving is the writing of the request. Its order is delicate: NoteSettlementSent runs as the callback before the request takes its name, ForgetSettlement runs when the name could not be taken, and the catch block forgets the note once more before rethrowing. This is one self-contained promise, namely that either the request is out and noted or the note is gone and the exception travels on. I put it in send_request, with both comments that explain the order, and let it end with CountSettlementSent and return the request.

send_request still reads DirTef at the moment it saves, after the "ATV" check, just as the inline code does. I do not store the root in Settlement, because DefineDirTefRede runs only after the struct is built, so a root captured there could be the wrong one. The returned request is still needed by the caller, since ForgetSettlementIfUntaken takes it when the acknowledgement does not come.

One ordering trap is the amount. SettlementAmountText logs an amount that is not a whole number of cents, and LogCartao can raise an error. It would be tempting to compute the amount beside NotConfirmedNotice, its only use, but then a failing log would raise after the manager took the settlement. So the amount stays where it is, before GetSequence and the request, and I say why in a comment. The two confirmation log lines stay in their branches, too.

I considered moving the branch for a missing acknowledgement and the clearing of old status files into functions as well. Each occurs once and reads well in sequence, so moving them would only make the routine shorter without removing a second copy of any rule. I leave them inline, and they only switch to settlement.sequence. I also considered making notConfirm an enum, but callers such as the sale and the cancellation pass a bool, so the signature has to stay.

Nothing changes for callers. The sequence is now read before the activity check instead of partly after it, but the answer arrives as a const reference and nothing in the routine alters it, so the value is the same. The NUL message keeps its text, for instance "Campo 012-000  com byte NUL; NCN" with whatever spacing the field name carries, because only the source of the operation differs.

The existing tests should hold unchanged, including the one that expects a FileError from a non-confirmation. What tests ought to pin down is the agreement between the two routes into close_taken: after a fresh "NCN" and after one found already taken, the stored answer and the pending copy should both be gone. An asked "CNF" over a previous "NCN" deserves its own check, since that is the case where asked and taken operations differ and a careless argument would show. A request that cannot be placed should leave no note and still throw.

@@ -27,13 +27,32 @@
 
 namespace {
 
+// A settlement as it is asked: the answer, the sequence its stored copies go
+// by, and the operation ("CNF" or "NCN") that is to close it.
+struct Settlement {
+  const StringList& answer;
+  std::string sequence;
+  std::string operation;
+};
+
+// What follows once the manager took the settlement `operation` of the
+// answer of `sequence`, now or before: it is counted and remembered, and the
+// answer's copies go, with the pending copy of a payment that was undone. A
+// clean-up that fails is reported, not raised.
+void close_taken(const std::string& sequence, const std::string& operation) {
+  CountSettlementTaken();
+  RememberSettled(sequence, operation);
+  AfterSettlement([&] { RemoveSettledAnswer(sequence); });
+  if (operation == "NCN") AfterSettlement([&] { RemoveUndonePendingCopy(sequence); });
+}
+
 // A settlement of this answer that the manager already took (its note says
 // so, or this process saw it while no copy of the answer is left) is not
 // sent again: nothing, not even a host's retry, settles a transaction twice.
 // Its copies go. True when it stands as asked; false when the transaction
 // was undone and a confirmation is asked: that can no longer be.
-std::optional<bool> settled_before(const StringList& answer, bool notConfirm) {
-  const std::string sequence = answer.Field("001-000 ");
+std::optional<bool> settled_before(const Settlement& settlement) {
+  const std::string& sequence = settlement.sequence;
   if (sequence.empty()) return std::nullopt;
   std::string previous = SettlementTaken(sequence);
   if (previous.empty()) {
@@ -41,14 +60,33 @@
     if (!previous.empty() && AnswerStored(sequence)) previous.clear();
   }
   if (previous.empty()) return std::nullopt;
-  const std::string asked = notConfirm ? "NCN" : "CNF";
+  const std::string& asked = settlement.operation;
   LogCartao("Zul00500 - " + previous + " da transa\xE7\xE3o " + sequence +
             " j\xE1 recebido pelo gerenciador; " + asked + " n\xE3o enviado");
-  CountSettlementTaken();
-  RememberSettled(sequence, previous);
-  AfterSettlement([&] { RemoveSettledAnswer(sequence); });
-  if (previous == "NCN") AfterSettlement([&] { RemoveUndonePendingCopy(sequence); });
+  // Closed as it was taken, which may not be as it is asked now.
+  close_taken(sequence, previous);
   return !(previous == "NCN" && asked == "CNF");
+}
+
+// Writes the settlement's request, with its own `requestSequence`, to the
+// manager of DirTef and returns it. When it cannot be written its note goes
+// and the error is passed on.
+StringList send_request(const Settlement& settlement, const std::string& requestSequence) {
+  // Noted before the manager can see it: whatever stops the package from
+  // here on, the next start knows whether the manager took it.
+  const StringList request = SettlementRequest(settlement.answer, settlement.operation, requestSequence);
+  try {
+    // A request that could not take its name loses its note before its
+    // temporary: a note left alone would say the manager took it.
+    SaveRequest(
+        request, DirTef, [&] { NoteSettlementSent(request, settlement.sequence); },
+        [&] { ForgetSettlement(request); });
+  } catch (...) {
+    ForgetSettlement(request);
+    throw;
+  }
+  CountSettlementSent();
+  return request;
 }
 
 } // namespace
@@ -69,10 +107,10 @@
 
   const std::string network = answer.Field("010-000 ");
   if (network.empty()) return false;
+  const Settlement settlement{answer, answer.Field("001-000 "), notConfirm ? "NCN" : "CNF"};
   // A NUL would reach the manager inside its own request.
   if (const std::string field = CopiedFieldWithNul(answer); !field.empty()) {
-    LogCartao("Zul00500 - Campo " + field + " com byte NUL; " + (notConfirm ? "NCN" : "CNF") +
-              " n\xE3o enviado");
+    LogCartao("Zul00500 - Campo " + field + " com byte NUL; " + settlement.operation + " n\xE3o enviado");
     return false;
   }
   // No manager serves a network whose root is missing: nothing can be sent.
@@ -82,13 +120,13 @@
     LogCartao("Zul00500 - Rede " + network + " sem gerenciador: " + root + " n\xE3o existe");
     return false;
   }
-  if (const std::optional<bool> result = settled_before(answer, notConfirm)) return *result;
+  if (const std::optional<bool> result = settled_before(settlement)) return *result;
   DefineDirTefRede(network);
 
   platform::FileSystem& fs = platform::fs();
   // Another transaction's answer there is left to the activity check, which
   // keeps an approval before it empties the directory.
-  RemoveUnlessAnother(DirTef + "resp\\intpos.001", answer.Field("001-000 "));
+  RemoveUnlessAnother(DirTef + "resp\\intpos.001", settlement.sequence);
   fs.remove_file(DirTef + "resp\\intpos.sts");
   fs.remove_file(dsDirBkpTef + "intpos.001");
   fs.remove_file(dsDirBkpTef + "intpos.sts");
@@ -97,42 +135,26 @@
   // it may be back by the time it reads the request.
   CheckGPAtivo("ATV", GetSequence());
 
-  std::string operation;
+  // The notice's amount is read before the request goes out: reading it may
+  // log, and a log that cannot be written can still stop the settlement here.
   std::string amount;
   if (notConfirm) {
     LogCartao("Zul00500 - Transa\xE7\xE3o n\xE3o foi confirmada");
-    operation = "NCN";
     amount = SettlementAmountText(answer);
   } else {
-    operation = "CNF";
     LogCartao("Zul00500 - Transa\xE7\xE3o foi confirmada");
   }
 
   const std::string sequence = GetSequence();
-  const std::string answerSequence = answer.Field("001-000 ");
-  // Noted before the manager can see it: whatever stops the package from
-  // here on, the next start knows whether the manager took it.
-  const StringList request = SettlementRequest(answer, operation, sequence);
-  try {
-    // A request that could not take its name loses its note before its
-    // temporary: a note left alone would say the manager took it.
-    SaveRequest(
-        request, DirTef, [&] { NoteSettlementSent(request, answerSequence); },
-        [&] { ForgetSettlement(request); });
-  } catch (...) {
-    ForgetSettlement(request);
-    throw;
-  }
-
-  CountSettlementSent();
-  if (!CheckGPAtivo(operation, sequence)) {
+  const StringList request = send_request(settlement, sequence);
+  if (!CheckGPAtivo(settlement.operation, sequence)) {
     // A confirmation taken back leaves the transaction unconfirmed, for the
     // next scan to undo: its caller must not report it as standing.
     ForgetSettlementIfUntaken(request);
     // Taken back here, or already while the wait looked at the answer.
-    if (!notConfirm && ConfirmationWithdrawn(answerSequence)) {
+    if (!notConfirm && ConfirmationWithdrawn(settlement.sequence)) {
       SetOutcome(RoutineOutcome::Withdrawn);
-      LogCartao("Zul00500 - CNF da transa\xE7\xE3o " + answerSequence +
+      LogCartao("Zul00500 - CNF da transa\xE7\xE3o " + settlement.sequence +
                 " n\xE3o recebido pelo gerenciador e retirado; a transa\xE7\xE3o ser\xE1 desfeita");
     }
     // The manager may have taken it: a log that cannot be written must not
@@ -144,10 +166,7 @@
   // line, a dialog or the caller's printing: a power cut that left them
   // would have the next scan send a second settlement. Nothing from here on
   // turns the settlement into an error.
-  CountSettlementTaken();
-  RememberSettled(answerSequence, operation);
-  AfterSettlement([&] { RemoveSettledAnswer(answerSequence); });
-  if (notConfirm) AfterSettlement([&] { RemoveUndonePendingCopy(answerSequence); });
+  close_taken(settlement.sequence, settlement.operation);
   LogSettled("Zul00500 - CheckGPAtivo - OK");
   if (notConfirm) {
     LogSettled("Zul00500 - Transa\xE7\xE3o com erro");
